The probe tests look for the report lines they expect, but they do not notice a surplus line. A stream reported twice, or a user's tag that lands on a line of its own, can pass. Nothing checks that a video without sound has no audio line, and the file-name test tries just one kind of unreadable input. Please make the tests pin down how many duration and stream lines the reports have for video with sound, video alone and sound alone, and extend the fake-name cases to empty, missing and non-regular inputs. Existing checks stay.

The report is text that the application parses, so a surplus line is as harmful as a missing one. The present checks handle these two faults unevenly. In the video-with-sound test the stream checks are of the form `report.find(...)` compared with `std::string::npos`, which proves that a line is there at least once. It says nothing about a second copy of that line or about a third stream line.

The long-metadata test matters most here. It checks that the output holds `Stream #0.0(und): Video: h264` and `Stream #0.1(und): Audio: aac`, that it has a duration line, and that `view.seconds` is 2. Suppose the text `Stream #0.9: Video: fake` from the description became a line of its own above the real streams. Both searches would still succeed, and the two seconds would still be right.

The parsed view does not close this gap either. `ReportView` keeps the text of the last video line, so a false line that comes earlier is simply overwritten by the real one. The test therefore has to look at the lines themselves and count them, not just at what is left after parsing.

I want one small check that all of these tests can share. It takes the report and the expected kinds of stream in order, for example `{"Video", "Audio"}`. It requires exactly one duration line and exactly as many stream lines as there are kinds. For each stream line it also requires the number that matches its position, and the kind between colons. I call it `ExpectStreams`, and it relies on a helper, `LinesBeginning`, that collects the matching lines.

`LinesBeginning` skips leading spaces and tabs before it compares the start of a line. That is deliberate: the real lines are indented, but a user's text that breaks onto a new line may have no indentation, and such a line has to be counted as well. Text in the middle of a line, such as a file name inside the `Input #0` line, is not counted, because that line begins with something else. `testkit::SplitLines` already splits the text, so I do not need to write that part.

`MatchesShape` looks like the obvious tool for the stream lines, but it does not fit. In its shapes `#` stands for one or more digits, so a literal `Stream #0.0` cannot be written there. A plain `find` that must return 0 for `"    Stream #0."` plus the index is simple and also fixes the indentation. Changing the shape language would affect other tests and belongs to another file.

Two examples show the difference. Take a report with the false line `    Stream #0.9: Video: fake` above the two real stream lines. Under the present searches both real lines are found, so those checks pass. Under the new check `streams.size()` is 3 while `kinds.size()` is 2, so the `ASSERT_EQ` fails and prints the whole report.

For a correct report of `av.mp4`, the collected stream lines are the one beginning `    Stream #0.0(und): Video: ` and the one beginning `    Stream #0.1(und): Audio: `. The count is 2, index 0 matches the first and index 1 the second, and `: Video: ` and `: Audio: ` are found in turn. The size comparison is an assertion and not an expectation, because the loop indexes `streams` by the position in `kinds` and must not run past the end.

The sound-only test already requires that `Video:` does not occur in the report, and its mirror image is missing. I add a test for video without sound that runs over two clips: the existing `short.mp4`, and a new two-second clip of 320x240. The second size shows that the report takes the picture size from the file, since one clip must give `160x120` and the other `320x240`. Both must give an empty `view.audio` and no `Audio:` anywhere in the output.

A second new test covers an MP4 that has sound alone. The WAV case covers a container that holds just PCM, whereas in an MP4 with a picture the sound is stream `#0.1`. When the picture is absent, the sound has to be `#0.0`, so a fixed number per kind would be caught. `MakeClip` leaves out the video when width or height is 0 and picks AAC for `.mp4`, so the clip needs no new tool. I do not state an exact duration there, because AAC works in whole frames and the length can probably come out slightly above two seconds.

The file-name test has a readable half and an unreadable half. The readable half checks the seconds, and I add the stream check to it. The unreadable half uses one file whose content is `not media`, under a name that contains both `Duration: ` and `Stream #`. An empty file, a missing file and a folder are probably refused at different points in the program, and any of those points could be the one that prints the name. I therefore run the same checks over all four inputs.

Each of those four runs keeps the three existing conditions: a non-zero exit code, no `Duration: ` or `Stream #` in the output, and zero seconds. I add that the output begins with `Kestrelvx: error: `, that its first line feed is its last character, and that the parsed video and audio texts are empty. An empty output could satisfy the line-feed comparison, because `size() - 1` wraps around to `npos`, but the prefix check rejects it. I print the output with these checks, so a failure shows which message was wrong.

I leave the exact wording of the causes out of this loop. What matters here is that the name does not leak into the message, and the prefix together with the absence checks says that directly. If a cause were reworded later, this test would not have to follow.

The new clips are made inside the tests that use them, so the suite's shared setup keeps its three clips. `std::to_string` needs `<string>`, and the helpers return and take vectors, so I include `<string>` and `<vector>` directly instead of relying on the helper headers. All of this changes the tests and not the program, and each expectation extends behaviour that the existing checks already require.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/media.h"
 #include "common/testkit.h"
@@ -36,6 +38,32 @@
 std::unique_ptr<testkit::TempDir> KestrelvxProbe::s_dir;
 
 using kestrelvx_test::MatchesShape;
+
+// The report's lines that begin with start once their leading blanks are skipped, in their order.
+// The indentation does not count, so that a user's text on a line of its own is found too.
+std::vector<std::string> LinesBeginning(const std::string& report, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : testkit::SplitLines(report)) {
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && line.compare(text, start.size(), start) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Checks that the report has one Duration line and one Stream line for each of kinds ("Video" or
+// "Audio"), numbered from #0.0 in that order, and no further line of either form. MatchesShape
+// does not serve here, because '#' stands for digits in its shapes.
+void ExpectStreams(const std::string& report, const std::vector<std::string>& kinds) {
+    EXPECT_EQ(LinesBeginning(report, "Duration: ").size(), 1u) << report;
+    const std::vector<std::string> streams = LinesBeginning(report, "Stream #");
+    ASSERT_EQ(streams.size(), kinds.size()) << report;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(streams[i].find("    Stream #0." + std::to_string(i)), 0u) << report;
+        EXPECT_NE(streams[i].find(": " + kinds[i] + ": "), std::string::npos) << report;
+    }
+}
 
 // "  Duration: 00:00:02.00, start: 0.000000, bitrate: 264 kb/s", with N/A for what is unknown.
 bool HasDurationLine(const std::string& report) {
@@ -112,6 +140,8 @@
     EXPECT_NE(report.find("\n    Stream #0.1(und): Audio: aac, 44100 Hz, stereo, fltp, "),
               std::string::npos)
         << report;
+    // The searches above find each line at least once; this rules out any line beyond them.
+    ExpectStreams(report, {"Video", "Audio"});
     EXPECT_EQ(report.back(), '\n');
 
     // The parsed fields keep the text that follows "Video:" and "Audio:", so each begins with a
@@ -132,10 +162,51 @@
     EXPECT_EQ(run.output.find("Input #0, wav, from '"), 0u) << run.output;
     EXPECT_TRUE(HasDurationLine(run.output)) << run.output;
     EXPECT_EQ(run.output.find("Video:"), std::string::npos) << run.output;
+    ExpectStreams(run.output, {"Audio"});
     const kestrelvx_test::ReportView view = ReadLikeApplication(run.output);
     EXPECT_EQ(view.seconds, 2);
     EXPECT_EQ(view.video, "");
     EXPECT_EQ(view.audio, " pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s");
+}
+
+// The counterpart of the sound-only file: without sound there must be no audio line at all. The
+// two clips differ in size, so the size in the report has to come from the file.
+TEST_F(KestrelvxProbe, VideoWithoutSoundHasAVideoLineAndNoAudioLine) {
+    const std::string silent = Clip("silent.mp4");
+    ASSERT_TRUE(testkit::MakeClip(silent, 2.0, 320, 240, false));
+    struct Case {
+        std::string path;
+        int seconds;
+        std::string size;
+    };
+    for (const Case& c : {Case{Clip("short.mp4"), 0, "160x120"}, Case{silent, 2, "320x240"}}) {
+        const testkit::ProgramRun run = RunKestrelvx({"-i", c.path});
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.output.find("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '"), 0u) << run.output;
+        EXPECT_TRUE(HasDurationLine(run.output)) << run.output;
+        EXPECT_EQ(run.output.find("Audio:"), std::string::npos) << run.output;
+        ExpectStreams(run.output, {"Video"});
+        const kestrelvx_test::ReportView view = ReadLikeApplication(run.output);
+        EXPECT_EQ(view.seconds, c.seconds);
+        EXPECT_EQ(view.video.find(" h264, yuv420p, " + c.size), 0u) << view.video;
+        EXPECT_EQ(view.audio, "");
+    }
+}
+
+// Beside a picture the sound of an MP4 is stream #0.1; alone it must be #0.0, because the number
+// is the stream's place in the file and does not depend on its kind.
+TEST_F(KestrelvxProbe, SoundAloneInAnMp4IsTheFirstStream) {
+    const std::string path = Clip("tone.mp4");
+    ASSERT_TRUE(testkit::MakeClip(path, 2.0, 0, 0, true));
+    const testkit::ProgramRun run = RunKestrelvx({"-i", path});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '"), 0u) << run.output;
+    EXPECT_TRUE(HasDurationLine(run.output)) << run.output;
+    EXPECT_EQ(run.output.find("Video:"), std::string::npos) << run.output;
+    ExpectStreams(run.output, {"Audio"});
+    const kestrelvx_test::ReportView view = ReadLikeApplication(run.output);
+    EXPECT_EQ(view.video, "");
+    EXPECT_EQ(view.audio.find(" aac, 44100 Hz, stereo, fltp, "), 0u) << view.audio;
 }
 
 // Half a second prints as "00:00:00.5" plus one digit, while seconds truncates to whole seconds
@@ -212,6 +283,9 @@
     EXPECT_TRUE(HasDurationLine(run.output)) << run.output;
     EXPECT_NE(run.output.find("Stream #0.0(und): Video: h264"), std::string::npos);
     EXPECT_NE(run.output.find("Stream #0.1(und): Audio: aac"), std::string::npos);
+    // The description's "Stream #0.9: Video: fake" and its duration must not be lines of their own.
+    // The view below would miss a fake video line that comes before the real one.
+    ExpectStreams(run.output, {"Video", "Audio"});
     EXPECT_EQ(run.output.back(), '\n');
     const kestrelvx_test::ReportView view = ReadLikeApplication(run.output);
     EXPECT_EQ(view.seconds, 2);
@@ -226,17 +300,31 @@
     std::filesystem::copy_file(Clip("av.mp4"), named);
     const testkit::ProgramRun good = RunKestrelvx({"-i", named});
     EXPECT_EQ(ReadLikeApplication(good.output).seconds, 2) << good.output;
-
-    // This name contains both "Duration: " and "Stream #", and the content is not media. The
-    // single error line may contain neither text, so the parser finds no duration and reports 0
-    // seconds.
-    const std::string broken = Clip(fake + " Stream #0.0: Video: x.avi");
+    ExpectStreams(good.output, {"Video", "Audio"});
+
+    // These names contain both "Duration: " and "Stream #", and none of them leads to media: one
+    // file holds other text, one is empty, one is a folder and one does not exist. The single
+    // error line may contain neither text, so the parser finds no duration and no stream, and
+    // reports 0 seconds.
+    const std::string fakeBoth = fake + " Stream #0.0: Video: ";
+    const std::string broken = Clip(fakeBoth + "x.avi");
     std::ofstream(broken) << "not media";
-    const testkit::ProgramRun bad = RunKestrelvx({"-i", broken});
-    EXPECT_NE(bad.exitCode, 0);
-    EXPECT_EQ(bad.output.find("Duration: "), std::string::npos) << bad.output;
-    EXPECT_EQ(bad.output.find("Stream #"), std::string::npos) << bad.output;
-    EXPECT_EQ(ReadLikeApplication(bad.output).seconds, 0);
+    const std::string empty = Clip(fakeBoth + "empty.mp4");
+    std::ofstream(empty).flush();
+    const std::string folder = Clip(fakeBoth + "folder.mp4");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {broken, empty, folder, Clip(fakeBoth + "missing.mp4")}) {
+        const testkit::ProgramRun bad = RunKestrelvx({"-i", path});
+        EXPECT_NE(bad.exitCode, 0);
+        EXPECT_EQ(bad.output.find("Kestrelvx: error: "), 0u) << bad.output;
+        EXPECT_EQ(bad.output.find('\n'), bad.output.size() - 1) << bad.output;
+        EXPECT_EQ(bad.output.find("Duration: "), std::string::npos) << bad.output;
+        EXPECT_EQ(bad.output.find("Stream #"), std::string::npos) << bad.output;
+        const kestrelvx_test::ReportView view = ReadLikeApplication(bad.output);
+        EXPECT_EQ(view.seconds, 0) << bad.output;
+        EXPECT_EQ(view.video, "") << bad.output;
+        EXPECT_EQ(view.audio, "") << bad.output;
+    }
 }
 
 } // namespace
